When a run stops because its line cards changed, it waits for the same cards, but a different set coming back only gets the ordinary "detected" message. Say how the cards now there differ from the ones the run is waiting for.

The wait must also belong to its own side. Today a waiting listener keeps a lost held talker from being taken up again, and a run starting on one side wipes the other side's wait. If both sides end up waiting, keep the newer wait and tell the person that the older run needs starting by hand. Also announce when a talker that waited for its cards talks again.

When line cards change under a run, `onRunStoppedByCards` sets the side's resume flag, copies `m_accepted` into `m_resumeCards` and tells the person that the run starts again once the same cards are back. From then on `takeUpRun` compares `m_resumeCards` with `m_accepted` and returns without a word while they differ. That refusal is right, because a run must not carry on over cards it was not started with. The trouble lies in what the person is told about it and in whose run the comparison is applied to.

The first gap is the silence. Once a collection completes, `onLineCardsChanged` shows how many pairs and cards were detected, and that text replaces the earlier one about the stopped run. Suppose a talker ran with cards of 25, 25 and 10 pairs and comes back with 25 and 10. The person reads that 35 pairs are spread over 2 cards, and nothing says that the run is still waiting or that a card of 25 pairs is missing. The code holds both card sets at that moment, so it can say so.

The second gap is that `m_resumeCards` is one value serving two sides, and nobody asks whose it is. Take a listener run stopped by its cards, after which the held talker is lost with `listening` false. `onHeldTalkerLost` sets `m_resumeTalker`, but `m_resumeCards` still holds the listener's set, whose mode is the listener's. When the talker's cards are accepted, `takeUpRun` compares a listener set with a talker set. `CardSet` includes the mode in its comparison, so the two can never be equal, and the talker stays silent however good its cards are.

The same call also sets `m_resumeListener` to `listening`, which is false here, so the listener's own wait is dropped as well. That flag only says whether the listener's run was on at that moment. A run that had just been stopped by its cards was not on, yet the person was promised that it would start again. I therefore keep the flag when the listener is already waiting for its cards, and otherwise take `listening` as before.

The opposite mistake sits in `onRunStarted`, which resets `m_resumeCards` whichever side started. If the talker waits for its cards and the person meanwhile runs the listener, the talker's set is gone while `m_resumeTalker` stays true. Back on the talker's side, the run is then taken up with any cards at all, which is exactly what the stored set is there to prevent.

The natural cure would be one stored set per side, but that needs another member in the class declaration, and this change should stay within the implementation. `CardSet` already carries a `mode`, so the single stored set can say whose it is. A small helper, `waitsForCards`, asks whether a set is stored and belongs to a given side, and the places that must respect the owner use it. I also write the run's own mode into the stored set when the run stops, so ownership rests on the stopped run and not on whichever mode the last collection happened to record.

With one slot, both sides waiting at once needs a decision. If the talker waits and the listener's run is then stopped by its cards, the listener's set takes the place of the talker's. Leaving `m_resumeTalker` set would let the talker start on cards nobody compared. I clear the older side's flag instead and add a sentence to the stop message saying that this run no longer waits and has to be started by the person. Losing an automatic restart is a smaller harm than driving pairs from the wrong cards, and the person is told.

For the wording of the difference, my first thought is to compare slot by slot, since the sizes are a list in card order. That misleads easily. With three cards of 25 pairs and the middle one pulled off, the new list is probably 25 and 25, and a slot comparison would call the third card missing. Counting cards by pair count avoids naming a wrong slot. The text says that 1 x 25 pairs is missing, which is true whichever card went. Cards that were not part of the run are named in the same way.

Two sets can also differ while holding the same number of cards of each size. If the order changed, the message gives both orders, for example 10, 25 pairs instead of 25, 10. If the sizes agree completely, what is left is `flagsAll` and `flagsMissing`. I combine the bits that differ in either word and translate them through the `CardProperty` values into wire count, model or firmware version. This relies only on which bits changed and not on how the two words are gathered. If none of those bits differ, a general phrase about another kind of card remains.

The flags are left out while the sizes or the order still differ. A missing card can change the summary flags by itself, so mentioning firmware at that point could send the person after the wrong problem. Once the sizes agree, a later collection reports the difference in kind if there still is one.

I put the new message in `onLineCardsChanged`, directly after the detected text, and not in `takeUpRun`. The latter follows the idle notification, which probably comes again and again while the cards are polled, and repeating a status there would be a nuisance. A completed collection is the moment the accepted set is settled. The message comes before `LineCardsValidate` is processed, so anything validation has to say still comes last. The detected text itself is shown as before, as a status of its own.

`onRunStarted` has one more unevenness. When the listener is taken up again, the person reads that it is listening again, but a talker is announced only when `m_backToListener` is set. After a message saying that the talker still waits, its return deserves the same notice. I use the existing "Talker is talking again." text when the started side had waited for its cards, and the return to the listener still happens only with `m_backToListener`. A talker taken up for another reason, with neither condition true, stays unannounced as it is now.

Traced through the lost talker example, the new lines behave as promised. The listener's set stays stored, `takeUpRun` sees that it is not the talker's and presses the button. `onRunStarted` for the talker leaves the set alone and raises `ListenerMode`. On the listener's side the wait is still there: matching cards let the run start, and other cards bring the explanation.

A test should pin down the missing card text for 25, 25, 10 against 25, 10, and the same text not appearing when the original set returns. It should also cover a reordered set and one differing only in flags, the lost held talker with a waiting listener, and a talker's wait surviving a listener run. Finally, when both sides are stopped by their cards, the older run must not start by itself and the stop message must say so. A person starting the waiting side by hand with other cards should end the wait, because `onRunStarted` clears the set for the side that started.

@@ -6,7 +6,9 @@
 #include "jobresults.h"
 #include "recordstore.h"
 
+#include <QMap>
 #include <QPointer>
+#include <QStringList>
 #include <QTimer>
 
 Q_LOGGING_CATEGORY(lcJobSlots, "vk620.job.slots", QtInfoMsg)
@@ -17,6 +19,72 @@
 // A run that card faults keep stopping is started again this many times in a row (no
 // reply of the run in between) before the job gives up and tells the person.
 constexpr int AutoRestartLimit = 3;
+
+// The card set kept for a stopped run is the one of this side's run.
+bool waitsForCards(const std::optional<CardSet> &cards, Mode side)
+{
+    return cards && cards->mode == side;
+}
+
+// How many cards there are of each pair count.
+QMap<int, int> cardsBySize(const QVector<int> &sizes)
+{
+    QMap<int, int> counts;
+    for (int size : sizes)
+        ++counts[size];
+    return counts;
+}
+
+// The cards of sizes that find no card of the same pair count in others.
+QString unmatchedCards(const QVector<int> &sizes, const QVector<int> &others)
+{
+    const QMap<int, int> counts = cardsBySize(sizes);
+    const QMap<int, int> otherCounts = cardsBySize(others);
+    QStringList cards;
+    for (auto it = counts.cbegin(); it != counts.cend(); ++it) {
+        const int unmatched = it.value() - otherCounts.value(it.key());
+        if (unmatched > 0)
+            cards << JobSession::tr("%1 x %2 pairs").arg(unmatched).arg(it.key());
+    }
+    return cards.join(QStringLiteral(", "));
+}
+
+QString sizesInOrder(const QVector<int> &sizes)
+{
+    QStringList texts;
+    for (int size : sizes)
+        texts << QString::number(size);
+    return texts.join(QStringLiteral(", "));
+}
+
+// What sets the cards found apart from the ones a run waits for. Cards are named by
+// their pair count, not their slot: with one pulled off, the others may have moved up.
+QString cardDifference(const CardSet &wanted, const CardSet &found)
+{
+    QStringList parts;
+    const QString missing = unmatchedCards(wanted.sizes, found.sizes);
+    if (!missing.isEmpty())
+        parts << JobSession::tr("missing %1").arg(missing);
+    const QString foreign = unmatchedCards(found.sizes, wanted.sizes);
+    if (!foreign.isEmpty())
+        parts << JobSession::tr("not part of the run %1").arg(foreign);
+    if (!parts.isEmpty())
+        return parts.join(QStringLiteral("; "));
+    if (wanted.sizes != found.sizes)
+        return JobSession::tr("the cards are in another order, %1 pairs instead of %2")
+            .arg(sizesInOrder(found.sizes), sizesInOrder(wanted.sizes));
+    const int changed =
+        (wanted.flagsAll ^ found.flagsAll) | (wanted.flagsMissing ^ found.flagsMissing);
+    if (changed & CardTwoWires)
+        parts << JobSession::tr("wire count");
+    if (changed & (CardModelBelow32 | CardClass4))
+        parts << JobSession::tr("model");
+    if (changed & (CardFirmwareCurrentOrNewer | CardFirmwareCurrentOrOlder))
+        parts << JobSession::tr("firmware version");
+    if (parts.isEmpty())
+        return JobSession::tr("the cards are of another kind");
+    return JobSession::tr("the cards differ in %1").arg(parts.join(QStringLiteral(", ")));
+}
 } // namespace
 
 JobSession::JobSession(ControllerConversation *conversation, JobPerson *person, RecordStore *store,
@@ -263,6 +331,15 @@
                              ? tr("Talker line cards detected: %1 pairs spread over %2 cards.")
                              : tr("Listener line cards detected: %1 pairs spread over %2 cards.");
     m_person->showStatus(text.arg(pairs).arg(m_accepted.sizes.size()), StatusTimeoutMs);
+    // A run that waits for its own cards is not taken up with these: say why.
+    const bool talker = m_accepted.mode == Mode::Talker;
+    if ((talker ? m_resumeTalker : m_resumeListener) &&
+        waitsForCards(m_resumeCards, m_accepted.mode) && *m_resumeCards != m_accepted) {
+        const QString waiting = talker ? tr("Talker run still waits for its line cards: %1.")
+                                       : tr("Listener run still waits for its line cards: %1.");
+        m_person->showStatus(waiting.arg(cardDifference(*m_resumeCards, m_accepted)),
+                             StatusTimeoutMs);
+    }
     processJobEvent(JobEvent::LineCardsValidate);
 }
 
@@ -321,7 +398,9 @@
 {
     m_resumeTalker = true;
     m_backToListener = true;
-    m_resumeListener = listening;
+    // A listener run that waits for its cards was not on, but is still to be taken up.
+    m_resumeListener =
+        listening || (m_resumeListener && waitsForCards(m_resumeCards, Mode::Listener));
     m_interruptions = 0;
 }
 
@@ -357,15 +436,25 @@
     if (m_person->stopButtonChecked(mode))
         return;
     const bool talker = mode == toInt(Mode::Talker);
+    QString text = talker ? tr("Talker run stopped: its line cards changed (a card taken "
+                               "off or loose). It starts again when the same cards are "
+                               "back.")
+                          : tr("Listener run stopped: its line cards changed (a card "
+                               "taken off or loose). It starts again when the same cards "
+                               "are back.");
+    // Only one card set is kept: the other side's run, if it waits for its own, must not
+    // start later on cards that were never compared.
+    bool &otherResume = talker ? m_resumeListener : m_resumeTalker;
+    if (otherResume && waitsForCards(m_resumeCards, talker ? Mode::Listener : Mode::Talker)) {
+        otherResume = false;
+        text += QLatin1Char(' ');
+        text += talker ? tr("The listener run no longer waits for its cards: start it yourself.")
+                       : tr("The talker run no longer waits for its cards: start it yourself.");
+    }
     (talker ? m_resumeTalker : m_resumeListener) = true;
     m_resumeCards = m_accepted;
-    m_person->showStatus(talker ? tr("Talker run stopped: its line cards changed (a card taken "
-                                     "off or loose). It starts again when the same cards are "
-                                     "back.")
-                                : tr("Listener run stopped: its line cards changed (a card "
-                                     "taken off or loose). It starts again when the same cards "
-                                     "are back."),
-                         StatusTimeoutMs);
+    m_resumeCards->mode = Mode(mode);
+    m_person->showStatus(text, StatusTimeoutMs);
 }
 
 void JobSession::onRunRefused(int mode, int card)
@@ -424,8 +513,9 @@
     const bool wanted = role == Mode::Talker ? m_resumeTalker : m_resumeListener;
     if (!wanted || m_person->stopButtonChecked(toInt(role)))
         return;
-    // Cards that changed under the run: it waits for the same ones.
-    if (m_resumeCards && *m_resumeCards != m_accepted)
+    // Cards that changed under this side's run: it waits for the same ones. A set kept
+    // for the other side's run says nothing about this one.
+    if (waitsForCards(m_resumeCards, role) && *m_resumeCards != m_accepted)
         return;
     if (!m_person->pressRunButton(toInt(role), true)) {
         // The form does not let the run start (the start pair or cable went); the
@@ -442,15 +532,20 @@
 
 void JobSession::onRunStarted(int mode)
 {
-    m_resumeCards.reset();
+    // The wait for the cards is over for this side; the other side's goes on.
+    const bool waited = waitsForCards(m_resumeCards, Mode(mode));
+    if (waited)
+        m_resumeCards.reset();
     if (mode == toInt(Mode::Talker)) {
         const bool resumed = m_resumeTalker;
         m_resumeTalker = false;
-        if (!resumed || !m_backToListener)
+        if (!resumed || !(waited || m_backToListener))
+            return;
+        m_person->showStatus(tr("Talker is talking again."), StatusTimeoutMs);
+        if (!m_backToListener)
             return;
         // The talker talks again: back to the listener, which was left waiting.
         m_backToListener = false;
-        m_person->showStatus(tr("Talker is talking again."), StatusTimeoutMs);
         QPointer<JobSession> self(this);
         QTimer::singleShot(0, this, [this, self] {
             if (self && m_mode == Mode::Talker &&
